Long texts in the dialog's lists and its combo box are cut off at the control's edge. A long group name in a list cannot be read to its end, and the combo box drops down no wider than its closed field, so similar scope names can look identical. The drop-down should open wide enough for its longest item, and a list whose style includes a horizontal scroll bar should scroll far enough to show its longest row. When either is emptied, its width should start afresh, so that texts no longer there have no effect. Results returned to callers stay the same.

Adding a text is a single message today. ListAddRow sends LB_ADDSTRING and AddComboItem sends CB_ADDSTRING, and neither tells the control how wide the text is. Windows does not work this out by itself. A list box has a horizontal extent of 0 until somebody sets one, so even a list with the WS_HSCROLL style has nothing to scroll over. A combo box drops down at the width of its closed field unless a larger minimum is set. The rows include group names, whose length the dialog cannot control, so truncation is a realistic case.

The add functions are the right place to solve this, because each of them has both the control and the text in hand. Callers fill lists row by row and empty them again on a refresh, so a separate fitting step would have to be repeated at each of those places. Setting one generous fixed width would be simpler, but it would leave a scroll bar over blank space for short names and still fail for a very long one. I therefore measure each text as it arrives and raise the stored width only when the new text needs more. Both controls offer a message that reads the width and one that sets it, so one helper, WidenToFit, can serve both if it takes the two messages as parameters.

The measurement has to use the control's own font, because a dialog font and the system font give different widths. TextWidth asks for the font with WM_GETFONT, selects it into the control's device context, measures, and then puts the previous font back before it releases the context. A control that reports no font draws in the system font, which is what the context starts with, so nothing is selected in that case. Two edge widths are added so that the last character does not touch the border. The drop-down also needs the width of a vertical scroll bar, because that bar takes its space from the items.

Take a combo box 150 pixels wide and an item that measures 210 pixels, with a scroll bar of 17 and an edge of 2. At present the drop-down is 150 pixels wide and the end of the item is lost. With the change the wanted width is 210 + 17 + 4 = 231, which is more than 150, so the drop-down becomes 231 pixels wide. A following item of 90 pixels wants 111 and changes nothing. For a list, a row of 300 pixels leaves the extent at 0 today and raises it to 304 afterwards.

Emptying needs matching care, or one long name would keep the control wide after it is gone. EmptyList scrolls back to the left edge first, since a list left scrolled sideways could otherwise show its new rows shifted once the bar disappears, and then sets the extent to 0. EmptyCombo sets the minimum to 1 pixel, which is below the field's own width, so the drop-down falls back to that width. I prefer 1 to 0 because a zero might be taken as no request at all. One consequence is that a refresh returns a list to its left edge, even where the caller restores the top row.

I do not test the list for WS_HSCROLL before setting the extent. Windows clears that style bit while the bar is hidden, so the test would fail on an empty list, which is exactly when the first row arrives. A list created without the style simply shows no bar. Whether the dialog template gives each list that style still has to be checked.

The return values must survive. Both add functions keep the index in a local variable and return it, and they skip the widening when it is negative, because a text that was not stored should not count. The two emptying functions still return the result of the reset message. A test on a real dialog should add a long text and then a short one, check that the width stays at the larger value, empty the control, and check that the list's extent is 0 and the drop-down is back to the field's width. It should also compare the returned indices in a sorted list.

@@ -16,6 +16,25 @@
 
 namespace {
 LPARAM TextParam(const char* text) { return reinterpret_cast<LPARAM>(text); }
+
+// The text's width in pixels, in the control's own font.
+LONG TextWidth(HWND control, const char* text) {
+    HDC context = GetDC(control);
+    // A control that reports no font draws in the system font, which the context starts with.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32A(context, text, lstrlenA(text), &size);
+    if (previous) SelectObject(context, previous);
+    ReleaseDC(control, context);
+    return size.cx;
+}
+
+// Raises the width that the two messages read and set until the text fits; never lowers it.
+void WidenToFit(HWND control, const char* text, int margin, UINT getWidth, UINT setWidth) {
+    LRESULT wanted = TextWidth(control, text) + margin + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (wanted > SendMessageA(control, getWidth, 0, 0)) SendMessageA(control, setWidth, static_cast<WPARAM>(wanted), 0);
+}
 }  // namespace
 
 // The result is -1 (LB_ERR) when no row is selected, the same value ListSelectRow accepts to clear
@@ -24,15 +43,27 @@
 LRESULT ListRowCount(HWND window, int16_t id) { return SendDlgItemMessageA(window, id, LB_GETCOUNT, 0, 0); }
 // The returned index is where the row landed, which in a sorted list need not be the end.
 LRESULT ListAddRow(HWND window, int16_t id, const char* text) {
-    return SendDlgItemMessageA(window, id, LB_ADDSTRING, 0, TextParam(text));
+    LRESULT row = SendDlgItemMessageA(window, id, LB_ADDSTRING, 0, TextParam(text));
+    // The extent shows only in a list that was created with WS_HSCROLL. The style is not tested
+    // here, because Windows clears its bit while the bar is hidden.
+    if (row >= 0) WidenToFit(GetDlgItem(window, id), text, 0, LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT);
+    return row;
 }
 // Sign-extended, so that a remembered -1 clears the selection instead of naming row 65535.
 LRESULT ListSelectRow(HWND window, int16_t id, int16_t row) {
     return SendDlgItemMessageA(window, id, LB_SETCURSEL, static_cast<WPARAM>(static_cast<int32_t>(row)), 0);
 }
-LRESULT EmptyCombo(HWND window, int16_t id) { return SendDlgItemMessageA(window, id, CB_RESETCONTENT, 0, 0); }
+// A minimum of one pixel lets the drop-down fall back to the width of the combo box itself.
+LRESULT EmptyCombo(HWND window, int16_t id) {
+    SendDlgItemMessageA(window, id, CB_SETDROPPEDWIDTH, 1, 0);
+    return SendDlgItemMessageA(window, id, CB_RESETCONTENT, 0, 0);
+}
+// The drop-down's vertical scroll bar takes its room from the items, so it counts as margin.
 LRESULT AddComboItem(HWND window, int16_t id, const char* text) {
-    return SendDlgItemMessageA(window, id, CB_ADDSTRING, 0, TextParam(text));
+    LRESULT item = SendDlgItemMessageA(window, id, CB_ADDSTRING, 0, TextParam(text));
+    int margin = GetSystemMetrics(SM_CXVSCROLL);
+    if (item >= 0) WidenToFit(GetDlgItem(window, id), text, margin, CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH);
+    return item;
 }
 // This message is for multiple-selection lists, and a row of -1 applies the change to all rows.
 LRESULT ListSetRowSelection(HWND window, int16_t id, bool select, int32_t row) {
@@ -43,7 +74,13 @@
 LRESULT ListSelectRange(HWND window, int16_t id, int32_t first, int32_t last) {
     return SendDlgItemMessageA(window, id, LB_SELITEMRANGEEX, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
 }
-LRESULT EmptyList(HWND window, int16_t id) { return SendDlgItemMessageA(window, id, LB_RESETCONTENT, 0, 0); }
+// The list goes back to its left edge before the extent is cleared, so that new rows do not start
+// out shifted sideways.
+LRESULT EmptyList(HWND window, int16_t id) {
+    SendDlgItemMessageA(window, id, WM_HSCROLL, SB_LEFT, 0);
+    SendDlgItemMessageA(window, id, LB_SETHORIZONTALEXTENT, 0, 0);
+    return SendDlgItemMessageA(window, id, LB_RESETCONTENT, 0, 0);
+}
 // FALSE turns the range message into a deselection; the low word of the range is its first row.
 LRESULT ListDeselectAll(HWND window, int16_t id, int16_t rowCount) {
     return SendDlgItemMessageA(window, id, LB_SELITEMRANGE, FALSE, MAKELPARAM(0, static_cast<uint16_t>(rowCount)));
